When the menu bar is hidden, for instance through HideMenu in the Window menu, the keyboard shortcuts of the items inside its menus stop working. A user who hides the bar and goes to full screen with the menu can no longer leave it with F11, although F1 for Help still answers. The shortcuts of menu items should work in the main window whether the bar is shown or hidden, and one key press should still trigger the item once. F1 must keep its present reach, and the drop-confirmation popup must gain no keys in the main window.

The fault comes from how Qt decides whether a QAction's shortcut may fire. It looks at the widgets that hold the action. If such a widget is a QMenu, Qt goes on to the action that opens that menu and asks the same question about it. At the end of this chain there must be a visible widget in the active window. A hidden widget does not count, and a non-native QMenuBar that has been hidden is such a widget.

In Build, a submenu row with no Menu ends in bar->addMenu(sub), and nothing else is given that menu's action. The bar is therefore the sole holder that Build gives a top-level menu. A row without the Submenu flag that stands directly on the bar is treated differently: its action goes on the bar and also through owner->addAction. That second holder is why such an item keeps its key when the bar disappears, while the items inside the menus lose theirs.

The FullScreen1 row shows the effect well. It has the shortcut F11 and stands in Window1, right above HideMenu1. I take Window1 to be a top-level menu like File1. With the bar visible, F11 leads from FullScreen1 to the QMenu Window1, then to its menuAction, then to the bar, and the action triggers. With the bar hidden, the same walk ends at an invisible widget and F11 does nothing. HideMenu1 is presumably what hides the bar, so this program offers its users exactly that state.

The fix gives a top-level menu's menuAction to owner as well as to the bar. With the bar hidden, F11 then leads from FullScreen1 to Window1, to its menuAction, and from there to owner. The owner is visible as long as its window is, so the action triggers. With the bar shown, both holders qualify, but there is still one QAction with one registered shortcut, so one key press triggers it once and does not become ambiguous.

An obvious alternative is to call owner->addAction for every item that has a Shortcut. I prefer not to. It would need a test to keep out rows that belong to a popup, and it would create a direct path from the item to owner that bypasses the menu. Today an item's key depends on its menu as well as on the item, and other code may rely on that by switching a whole menu off. Going through the menuAction keeps the item's route through its menu, and it covers nested submenus too, because their own actions hang from the menu above them.

Another option is to make the items' shortcuts application-wide. That does not solve the problem, since Qt still wants a visible holder, and it would also let keys such as F11 act from other windows of the program. I therefore leave the items at the default context. The item directly on the bar keeps Qt::ApplicationShortcut, and I still set it only where there is no menu and the row is not a submenu, so F1 behaves as before.

For the shape of the code, I separate creating the action from placing it. The first branch yields either sub->menuAction() or a new QAction whose parent is the menu or the bar, which is the parent that the addAction(caption) overloads give it. A single if then places the action: in its menu when there is one, otherwise on both the bar and owner. Both kinds of bar row now go through the same two calls, so neither can miss the owner. Replacing bar->addMenu(sub) with bar->addAction on its menuAction is equivalent, because addMenu does the same thing.

Popup menus are not affected. They are made from kPopups, and their menuAction is given neither to the bar nor to owner, so a Shortcut in one of their rows would appear beside the caption but would not fire from the main window. I write that down next to kPopups, because the difference now matters to anyone who adds a row there. The comments on the table and at the top also say that keys do not depend on the bar being visible.

One side effect needs checking outside this code. owner->actions() now contains the top-level menus' actions, not just the item that stands directly on the bar. That matters if the owner uses Qt::ActionsContextMenu or if something walks its action list, and I expect neither. TMainMenu::Entries is read in app/menu_commands.cpp and tests/app/hints_test.cpp. No row changes its values or its position, so both get the same table.

A test should build the menu on a shown window with setNativeMenuBar(false), hide the bar, send F11 and expect exactly one triggered signal from FullScreen1. It should repeat this with the bar visible, to show that the second holder does not fire the action twice. It is also worth checking that the menuAction of popFileControl is absent from owner->actions(), and that F1 still triggers Help1 in both states.

@@ -4,7 +4,9 @@
  * is looked up in FMenus as Build goes, so a submenu's row comes before its items. Popup menus
  * from kPopups are made first, so their rows can stand anywhere. Flags set the check, visibility
  * and enabled state; rows that share a Group form one action group. Kind is stored as the action's
- * data. Build keeps every menu and action by name for Menu and Action to return.
+ * data. The actions that stand on the bar are also given to the owner widget, so that the keys of
+ * the items in its menus work while the bar is hidden. Build keeps every menu and action by name
+ * for Menu and Action to return.
  */
 #include "main_menu.h"
 
@@ -20,7 +22,9 @@
 
 using E = TMenuEntry;
 
-// Top-level menus have no Menu; popup menus are named but stand apart.
+// Top-level menus have no Menu; popup menus are named but stand apart. The Shortcut of a row below a
+// top-level menu, in a nested submenu too, works in the owner's window whether the bar is shown or
+// hidden.
 const TMenuEntry kEntries[] = {
     {nullptr, "File1", "&File", E::Submenu},
     {"File1", "New1", "&New Project", 0, nullptr, nullptr, nullptr, "document-new"},
@@ -76,6 +80,7 @@
     {"Window1", nullptr, nullptr},
     {"Window1", "FitToWindow1", "FitTo&Window", E::Checkable | E::Switch},
     {"Window1", "FullScreen1", "&FullScreen", E::Checkable | E::Switch, nullptr, "F11", nullptr, "view-fullscreen"},
+    // The keys go on working without the bar, so F11 still leaves the full screen.
     {"Window1", "HideMenu1", "&HideMenu", E::Checkable | E::Switch},
     {"Window1", nullptr, nullptr},
     {"Window1", "InitReferencePoint1", "&InitReferencePoints"},
@@ -90,7 +95,8 @@
 };
 
 // Menus that are not on the bar; their rows name them as Menu, and Build makes them before reading
-// any row.
+// any row. Their actions are not given to the owner either: a Shortcut in one of their rows would be
+// shown beside the caption, but would not fire from the main window.
 const char* const kPopups[] = {"popFileControl"};
 
 // The first of the entry's theme names the desktop's theme has; an item that
@@ -141,17 +147,20 @@
       sub->setObjectName(name);
       FMenus.insert(name, sub);
       action = sub->menuAction();
-      if (menu)
-        menu->addAction(action);
-      else
-        bar->addMenu(sub);
-    } else if (menu) {
-      action = menu->addAction(caption);
     } else {
-      // An item of the bar itself; its key works wherever the focus is.
-      action = bar->addAction(caption);
+      action = new QAction(caption, menu ? static_cast<QWidget*>(menu) : bar);
+      // The key of an item of the bar itself works wherever the focus is.
+      if (!menu) action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    if (menu) {
+      menu->addAction(action);
+    } else {
+      // Qt lets a key fire only while a visible widget holds its action, and for an item in a menu
+      // it looks at the widgets that hold the menu's own action. The bar alone is not enough, as it
+      // can be hidden; the owner holds the action too and stays visible. The popups never come
+      // here, so they get no keys in the owner's window.
+      bar->addAction(action);
       owner->addAction(action);
-      action->setShortcutContext(Qt::ApplicationShortcut);
     }
     action->setObjectName(name);
     // The checkable flag comes first because QAction ignores setChecked on an action that is not
